The child module checks build their binary input by hand. The record layout appears as bare offsets in the copying test and as a size expression in the fatal-check table. The import call, with its pointer, size and "kids.bin", is written out four times, and the two damaged-count checks differ only in the count they store. Please describe the layout and the import once and have these checks use that, so that a reader sees which record or count each one is about. The bytes given to the module, the expected messages and the existing checks must stay as they are.

The child module has a small binary format: a count at offset 0, then from offset 32 on one record of 64 bytes per child, with the name first and two values at 32 and 36 inside the record. The checks spell that format out wherever they need it. The copying test sizes its blob as 32 + 2 * 64, writes the count separately, and then pokes at 32 + 32, 32 + 36, 96 and 96 + 36. The fatal case for `index < m_fileCount` builds 32 + 64 bytes and writes its count of 1 on its own.

Nothing is wrong with the results, but the intent is hard to see. To know that `b.Put32(96 + 36, 9)` sets the second value of the second record, a reader has to do the arithmetic or rely on the comment above it. The size of the blob and the count stored in it are also two separate statements, although the valid inputs need them to agree. Somebody adding a third record would have to change both and work out a new base offset.

I want three small helpers ahead of the fatal table, since that table is the first user. `Kids` takes a count and returns a blob with that count stored and room for exactly that many records. `PutKid` fills one record by index. `ImportKids` passes the whole blob to `ImportFromDataPtr` under the name "kids.bin", which the damage messages quote. They have to be free functions rather than fixture members, because the fatal table stores plain function pointers. Its lambdas may capture nothing, but they can still call a function at namespace scope.

I considered replacing the literals with `ChildModule::kRecordsOffset` and `ChildModule::kRecordSize`, which the class declares. I prefer to keep 32 and 64 as numbers in the helpers. The test describes the data format independently, so a wrong constant in the class shows up as a failure instead of moving the input along with it. Once the numbers stand in a single place, repeating them there costs little.

The first record shows that the bytes do not change. Today its name is copied with a fixed length of 32, and 7 and 8 go to offsets 64 and 68. With `PutKid(b, 0, ..., 7, 8)` the base is 32, the name has exactly 32 characters, so `strlen` gives the same length, and the values land at 32 + 32 = 64 and 32 + 36 = 68. The name still has no terminator of its own, because the byte after it belongs to the first value. That is the case the comparison by length is there for.

The second record differs slightly in how it is written, but not in what results. Today `PutText(96, "second")` copies the text with its terminator, and only the second value is stored, at 132. The new helper computes 32 + 1 * 64 = 96, copies the six characters without a terminator, writes 0 at 128 and 9 at 132. A `Blob` starts out zeroed, so the byte after the name is already 0, and so is the word at 128 that today is simply left alone. `EXPECT_STREQ` on the second name therefore still reads a terminated string.

`PutKid` relies on that zeroed start, and it trusts the test to pass at most 32 characters. I state the limit in its comment rather than truncate silently, since a cut name in a test input would only confuse whoever wrote it. The helper is private to these checks, and the two names it receives, of 32 and 6 characters, both fit.

The two damaged counts can share one loop. With 160 bytes of data, a count of 3 asks for 32 + 3 * 64 = 224 bytes and must be refused. A count of 0x04000000 times 64 is exactly 2 to the power of 32, which becomes 0 in 32-bit arithmetic, so a check that wrapped would see only the 32 header bytes and accept it. Both values are still written over the count of the valid blob with `Put32`, and both still expect exit code 1 and the same message. A `SCOPED_TRACE` with the count tells the two apart when one fails, which their separate line numbers do today.

The oversized count must not go through `Kids`. That function sizes the blob from its argument and would itself wrap in 32 bits for 0x04000000, and a blob built for 3 records would be perfectly valid. The damage lies in the disagreement between the count and the size, so starting from a good two-record blob and spoiling only the count is the right way to express it.

In the fatal table, `Kids(1)` gives 96 bytes with a count of 1, just as the hand-built blob does, and `GetChildNum(1)` then asks for the first index outside the table. The expected path, number and condition text are untouched. No new test is needed: the existing assertions on names, values, the file count after `Reset` and the two damaged counts already pin down what the helpers must produce. Everything they call, including `strlen` and `memcpy`, comes from headers already in use here.

@@ -176,6 +176,26 @@
     // the root's children.
     EXPECT_EQ(g_destroyed, 2);
 }
+
+// The data of a child module: the count, then room for exactly that many records of 64 bytes from
+// offset 32 on, all zero until a test fills them.
+Blob Kids(u32 count) {
+    Blob b(32 + count * 64);
+    b.Put32(0, count);
+    return b;
+}
+
+// Within a record the name comes first and the two values follow at 32 and 36. A name may have up
+// to 32 characters; only a shorter one is followed by a zero byte.
+void PutKid(Blob& b, u32 index, const char* name, u32 value1, u32 value2) {
+    const size_t at = 32 + index * 64;
+    memcpy(b.data() + at, name, strlen(name));
+    b.Put32(at + 32, value1);
+    b.Put32(at + 36, value2);
+}
+
+// Imports the whole blob under the name that the damage messages quote.
+void ImportKids(ChildModule& m, Blob& b) { m.ImportFromDataPtr(b.data(), u32(b.size), "kids.bin"); }
 
 TEST(EntityFatal, EveryCheckStopsWithItsPathLineAndText) {
     // Each case starts from a fresh process: the factories are set up once
@@ -214,7 +234,7 @@
         {"kresh/src/Stream, 27: target != Serializable::TARGET_OUT", [] { u8 b[4]; Stream s(b, 4, "b"); s.Serialize(b, 4, Serializable::TARGET_OUT); }},
         {"kresh/src/Stream, 41: target != Serializable::TARGET_OUT", [] { u8 b[4]; void* p; Stream s(b, 4, "b"); s.SerializePtr(&p, 4, Serializable::TARGET_OUT); }},
         {"kresh/src/Stream, 76: target != Serializable::TARGET_OUT", [] { u8 b[4]; Stream s(b, 4, "b"); s.Align(4, Serializable::TARGET_OUT); }},
-        {"common/src/ChildModule, 61: index < m_fileCount", [] { ChildModule m; Blob b(32 + 64); b.Put32(0, 1); m.ImportFromDataPtr(b.data(), u32(b.size), "kids.bin"); m.GetChildNum(1); }},
+        {"common/src/ChildModule, 61: index < m_fileCount", [] { ChildModule m; Blob b = Kids(1); ImportKids(m, b); m.GetChildNum(1); }},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -476,19 +496,13 @@
 }
 
 TEST(ChildModule, CopiesItsRecordsAndChecksTheCount) {
-    Blob b(32 + 2 * 64);
-    b.Put32(0, 2);
+    Blob b = Kids(2);
     // Fills the name field completely and leaves no terminator, hence the comparison by length
     // further down.
-    memcpy(b.data() + 32, "exactly-thirty-two-characters-ab", 32);
-    // Within a record of 64 bytes the two values follow the name, at 32 and 36; the second record
-    // starts at 96.
-    b.Put32(32 + 32, 7);
-    b.Put32(32 + 36, 8);
-    b.PutText(96, "second");
-    b.Put32(96 + 36, 9);
+    PutKid(b, 0, "exactly-thirty-two-characters-ab", 7, 8);
+    PutKid(b, 1, "second", 0, 9);
     ChildModule m;
-    m.ImportFromDataPtr(b.data(), u32(b.size), "kids.bin");
+    ImportKids(m, b);
     ASSERT_EQ(m.GetNumFiles(), 2u);
     EXPECT_EQ(memcmp(m.GetChildNum(0).name, "exactly-thirty-two-characters-ab", 32), 0);
     EXPECT_EQ(m.GetChildNum(0).value1, 7u);
@@ -500,15 +514,14 @@
     m.Reset();
     EXPECT_EQ(m.GetNumFiles(), 0u);
 
-    // Three records would need 32 + 3 * 64 = 224 bytes, but the data has 160.
-    b.Put32(0, 3);
-    EXPECT_EXIT(m.ImportFromDataPtr(b.data(), u32(b.size), "kids.bin"), ExitedWithCode(1),
-                "Child module \"kids.bin\" is damaged");
-    b.Put32(0, 0x04000000);  // a count whose size wraps 32 bits
-    // 0x04000000 * 64 is exactly 2 to the power of 32, which becomes 0 in 32 bits, so the size
-    // must be checked without that wrap.
-    EXPECT_EXIT(m.ImportFromDataPtr(b.data(), u32(b.size), "kids.bin"), ExitedWithCode(1),
-                "Child module \"kids.bin\" is damaged");
+    // Three records would need 32 + 3 * 64 = 224 bytes, but the data has 160. And 0x04000000 * 64
+    // is exactly 2 to the power of 32, which becomes 0 in 32 bits, so the size must be checked
+    // without that wrap.
+    for (const u32 count : {3u, 0x04000000u}) {
+        SCOPED_TRACE(count);
+        b.Put32(0, count);
+        EXPECT_EXIT(ImportKids(m, b), ExitedWithCode(1), "Child module \"kids.bin\" is damaged");
+    }
 }
 
 }  // namespace
